A joiner on several networks, such as cable and Wi-Fi or a VPN, looks for games by probing the general broadcast address. The system usually sends that out on one network, so hosts waiting on the others stay missing from the list. Looking for games should reach each local network that has a broadcast address, loopback aside, including networks joined while the search is open. Probing a single host must keep asking that host alone. A game on the player's own machine should take one line, not one per network. Another machine sharing two networks may appear under both addresses.

Probe encodes one TNetProbe and hands it to enet_socket_send once, with targetHost_ and targetPort_ as the destination. That is right when the target is one machine. When the target is the general broadcast address, a single datagram has to stand for "everyone nearby", and whether it does depends on how the system routes it.

On a machine with one network nothing goes wrong. With several, the system normally picks one interface for 255.255.255.255, usually the one with the preferred route, and the datagram leaves only there. A host waiting on another interface's network never hears the probe, so it never answers and never enters found_. Probing again does not help, because every repeat takes the same way out.

The cure is to send the probe also to each network's own broadcast address, which the routing table ties to the right interface. The source address is then normally the one this machine has on that network. That matters because hosts answer discovery probes only from machines on their own networks. LocalSubnets in net/addresses.h already gives each interface's address and mask in host order, so nothing new has to be asked of the system.

I consider opening one socket per interface and binding each to its local address. That would work too, but the class holds a single socket_, and Poll would have to read several. Sending more datagrams from the one socket keeps the receiving side as it is, and every copy carries the same nonce_, so any answer passes as an answer to this object.

The general broadcast stays as the first target instead of being replaced. If the interface list comes back without a usable network, or a mask is set wrongly, the probe still goes where it goes today. The price is that a host on the preferred network usually hears two copies and answers twice. The limit here passes 4 datagrams per source and second, and a host gives 5 answers per address and second, so two probes within a second still fit both.

The expansion must depend on the target being ENET_HOST_BROADCAST. A joiner who was given a host's address probes that address to learn its ticket, and that question is for one machine. For any other target, ProbeTargets returns just that target, so Probe sends exactly one datagram there, as it does now.

Take a joiner at 192.168.1.20 and 10.0.0.20, both with mask 255.255.255.0, and with the general broadcast as target. The present lines send one datagram, to 255.255.255.255. The new lines send three, to 255.255.255.255, 192.168.1.255 and 10.0.0.255. If the system prefers the first network, a host at 10.0.0.7 is unheard of today and is asked after the change.

Some interfaces give no useful broadcast address. With mask 255.255.255.255 the inverted mask is 0, and with a 31-bit mask it is 1; both are point-to-point cases, so BroadcastOf returns 0 and ProbeTargets passes over them. Loopback is always in the list from LocalSubnets, and I leave it out, because a game on this machine hears the broadcasts on the real networks anyway. A mask of 0 yields 255.255.255.255, which is already the first target and is not added twice. Two interfaces on the same network likewise produce one target.

Byte order is easy to get wrong here. TSubnet is in host order, while targetHost_ comes from ENet and is in network order. BroadcastOf therefore works wholly in host order, where the shift by 24 and the inverted mask mean what they say, and ProbeTargets converts with ENET_HOST_TO_NET_32 before comparing or storing. The values 0 and all ones read the same in either order, so the checks against them are safe.

Asking every network has a side effect for a game on the player's own machine. It hears the probe on each network and probably answers from a different local address each time. The list is keyed by address, so with the present insertion branch an answer from 192.168.1.20 followed by one from 10.0.0.20 would push two entries for the same game. On a machine with several virtual adapters, that could use up most of the six lines the list has.

OwnMachineListed prevents this. Before a new entry is pushed, it checks whether the answering address is one of LocalAddresses and whether the list already holds another of them. In the example, 192.168.1.20 is stored and 10.0.0.20 is passed over without setting changed. The entry already stored still updates through the branch above. The check runs only when there is room and the address is new, so ordinary repeated answers do not reread the interfaces. FoundAt then knows the local game only under the listed address, and its comment has to say so.

I do not merge the entries of other machines in the same way. Two addresses with equal names or tickets do not prove one machine, and hiding an entry on that guess could hide a real host. A remote host that shares two networks with the joiner therefore takes a line per address, and either line should lead to it.

I read the networks afresh on every broadcast Probe instead of storing them. A player may join a Wi-Fi network while the screen is already open, and the next probe then covers it. The join screen and the netgame code both call Probe() without arguments, so nothing changes in how they use it. Reading interfaces should be cheap at the pace of repeated probes, though that pace still has to be checked in the join screen. A failed send to one network does not end the loop, since the result is ignored as it is now.

For tests, a probe to 127.0.0.1 should still find a host there and list it once, which guards the single-target path. The broadcast expansion depends on the machine's interfaces, so an automatic test of it would be fragile. A check by hand on a machine with two networks should show a host on each, and a local game on one line. Answers to the extra copies of a probe must not make Poll return true again when nothing in them differs.

@@ -1,5 +1,7 @@
 /*
- * Sends a probe to one target address and gathers the answers into a short list of hosts. Start
+ * Sends a probe to one target address and gathers the answers into a short list of hosts. A probe
+ * to the general broadcast address goes to the broadcast address of each local network as well,
+ * since the system may send the general one out on a single network only. Start
  * opens the socket and sends the first probe; after that nothing happens until the caller calls
  * Probe or Poll. Poll puts each datagram through the rate limit before decoding it, then keeps
  * only Here answers that echo this object's nonce. That nonce is drawn once, in the constructor,
@@ -7,6 +9,7 @@
  */
 #include "net/discovery.h"
 
+#include "net/addresses.h"
 #include "net/enet_transport.h"
 #include "net/protocol.h"
 
@@ -15,6 +18,58 @@
 #include <algorithm>
 #include <chrono>
 #include <random>
+
+namespace {
+
+// The broadcast address of a network, in host order like the network itself; 0 when the network
+// has none worth a probe.
+uint32_t BroadcastOf(const TSubnet& network)
+{
+    // Loopback reaches this machine alone, and a game here hears the other broadcasts too.
+    if ((network.Address >> 24) == 127)
+        return 0;
+    const uint32_t hostBits = ~network.Mask;
+    // A mask of 31 or 32 bits is a point-to-point link: no address is left to broadcast to.
+    if (hostBits <= 1)
+        return 0;
+    return network.Address | hostBits;
+}
+
+// Where a probe meant for `host` goes, all in ENet's byte order: to `host` alone, unless that is
+// the general broadcast address; then to the broadcast address of each local network besides.
+std::vector<uint32_t> ProbeTargets(uint32_t host)
+{
+    // The general address stays first among them: it still serves when the networks cannot be
+    // read or a netmask is set wrongly.
+    std::vector<uint32_t> targets{host};
+    if (host != ENET_HOST_BROADCAST)
+        return targets;
+    for (const TSubnet& network : LocalSubnets()) {
+        const uint32_t broadcast = BroadcastOf(network);
+        if (broadcast == 0)
+            continue;
+        const uint32_t target = ENET_HOST_TO_NET_32(broadcast);
+        // Cable and Wi-Fi are often on the same network, which is asked once.
+        if (std::find(targets.begin(), targets.end(), target) == targets.end())
+            targets.push_back(target);
+    }
+    return targets;
+}
+
+// Whether `address` is this machine's and `found` already holds an entry of this machine. A game
+// running here hears a broadcast probe on every network and answers from a different address on
+// each; without this check it could fill the list by itself.
+bool OwnMachineListed(const std::vector<TNetFoundHost>& found, const std::string& address)
+{
+    if (found.empty())
+        return false;
+    const std::vector<std::string> own = LocalAddresses();
+    const auto isOwn = [&](const std::string& a) { return std::find(own.begin(), own.end(), a) != own.end(); };
+    return isOwn(address) &&
+           std::any_of(found.begin(), found.end(), [&](const TNetFoundHost& h) { return isOwn(h.Address); });
+}
+
+} // namespace
 
 // Counts in fixed seconds, not a sliding window: with perSource 4, a source may pass four
 // datagrams at 1999 ms and four more at 2000 ms.
@@ -71,7 +126,8 @@
         return false;
     }
     enet_socket_set_option(s, ENET_SOCKOPT_NONBLOCK, 1);
-    // Without this option the system refuses to send to the broadcast address.
+    // Without this option the system refuses to send to a broadcast address, be it the general
+    // one or a single network's.
     enet_socket_set_option(s, ENET_SOCKOPT_BROADCAST, 1);
     socket_ = s;
     targetHost_ = target.host;
@@ -81,16 +137,22 @@
     return true;
 }
 
+// Every target gets the same datagram, so an answer to any copy echoes the one nonce. For a
+// broadcast the networks are read anew each time: one joined since the last probe is asked too.
 void TNetDiscovery::Probe()
 {
     if (socket_ == -1)
         return;
     const std::vector<uint8_t> bytes = EncodePacket(TNetProbe{nonce_});
-    ENetAddress target{targetHost_, targetPort_};
     ENetBuffer buffer;
     buffer.data = const_cast<uint8_t*>(bytes.data());
     buffer.dataLength = bytes.size();
-    enet_socket_send(static_cast<ENetSocket>(socket_), &target, &buffer, 1);
+    for (const uint32_t host : ProbeTargets(targetHost_)) {
+        const ENetAddress target{host, targetPort_};
+        // A failed send (a network that has just gone down) is passed over: the others are
+        // still asked, and the next probe tries this one again.
+        enet_socket_send(static_cast<ENetSocket>(socket_), &target, &buffer, 1);
+    }
 }
 
 bool TNetDiscovery::Poll()
@@ -129,13 +191,14 @@
         auto known = std::find_if(found_.begin(), found_.end(),
                                   [&](const TNetFoundHost& h) { return h.Address == host.Address; });
         if (known != found_.end()) {
-            // An identical answer to a repeated probe is not reported as a change.
+            // An identical answer to a repeated probe, or to a second copy of a broadcast one, is
+            // not reported as a change.
             if (known->Port != host.Port || known->Waiting != host.Waiting || known->Name != host.Name ||
                 known->ProgramVersion != host.ProgramVersion || known->Ticket != host.Ticket) {
                 *known = host;
                 changed = true;
             }
-        } else if (found_.size() < NetMaxFoundHosts) {
+        } else if (found_.size() < NetMaxFoundHosts && !OwnMachineListed(found_, host.Address)) {
             found_.push_back(host);
             changed = true;
         }
@@ -143,7 +206,8 @@
     return changed;
 }
 
-// Compares text exactly, so a host name finds nothing. The pointer is into found_: a later Poll
+// Compares text exactly, so a host name finds nothing, and a game on this machine is found only
+// under the one address it is listed with. The pointer is into found_: a later Poll
 // may overwrite the entry or move it, and Start clears the list.
 const TNetFoundHost* TNetDiscovery::FoundAt(const std::string& address) const
 {
